The vector arithmetic of the normal stage is spelled out by hand for x, y and z: interpolation, summing, averaging, mixing, scaling and normalising each repeat one expression three times, with the widening and the rounding to float repeated in every copy. A slip in one component, or one misplaced cast, is easy to make and hard to spot, and it would bend normals or change last bits. State each of these formulas once, for a single component, with the conversions handled in common. Results must stay bit-identical in both float models, and callers must notice nothing.

The stage works on `strataMix_vector` values, and its arithmetic treats x, y and z in the same way. The present code does not say so; it writes each expression three times. `lerp_from` has three copies of the same interpolation, the equal-balance sum has three additions, the other branch has three calls of `blended_sum`, and the averaging has two groups of three. Scaling and normalising follow the same pattern.

The repetition matters more here than in ordinary vector code because each copy also carries the float model. `float_model.h` asks for a formula to be evaluated in `real` and rounded to float where its result is stored. Today that rule is restated as a `static_cast<float>` around every component and a `real(...)` around nearly every operand. A missing `real(...)` on one component would compile cleanly and would change only the last bits of that component, and only in the wide model.

I want one helper that applies a formula to matching components of any number of vectors. It widens the operands to `real`, calls the formula three times and rounds each result to float. I call it `per_component`. The formulas then become small lambdas over `real` values, and the conversions of the component arithmetic sit in that helper.

I considered overloaded operators on `strataMix_vector` instead, since sums and scalings would read naturally that way. They do not fit the wide model. An operator returning `strataMix_vector` has to round after every step, whereas the interpolation and the mix must stay in double until the final store. Avoiding that would need a second vector type in `real`, with its own conversions, which is more machinery than these few formulas justify.

A loop over an array of three floats is the other obvious route. The type has named members rather than an array, so I would have to copy in and out or index through member pointers. The variadic helper keeps the named members and takes one, two or four operands without extra overloads, which is exactly the range these formulas need.

There is also a repetition between formulas. The Q step of `blended_sum` is `incoming + (previous - incoming) * keep`, which is the same interpolation that `lerp_from` performs, only kept in `real`. I give that scalar expression its own function, `lerp_component`, and use it in both places. It returns `real`, so Q is still held in double by the wide model and is still a rounded float in the single model.

`blended_sum` currently takes floats, widens them itself and rounds D + M on return. With the helper doing both conversions, it can take and return `real`. D, S and M keep their expressions, and the sum is rounded once, just after the function returns rather than inside it. The comment above it has to name the place where that rounding now happens.

A concrete case shows the branch with an unequal balance. Suppose `acc.sum`, `acc.previous` and `acc.incoming` are all (0, 0, 1), `acc.count` is 1, and a layer of (1, 0, 0) arrives with weight 1 and balance 0.25. The interpolated layer is (0.25, 0, 0.75) and `keep` is 0.75. For x, D is 0, Q is 0, S is 0.25 and M is 0.5. For z, D is 0, Q is 1, S is 1.75 and M is 2.5. The present lines store the sum (0.5, 0, 2.5) and raise the count to 3. The new lines evaluate the same steps on the same values and store the same sum, all of it exactly representable.

The mix step is where a careless rewrite would do damage. From that sum and count, with `mix` at 0.5 and `current` at (0, 0, 1), the present lines give about 0.0833 for x and 0.9167 for z. The wide model divides, multiplies and adds in double and rounds once. If I first built the average as a `strataMix_vector` and then mixed it, the wide model would round twice and could differ in the last bit. So the division stays inside the mixing lambda, where the average is a local `real`, and a comment says why.

The branch for a mix of exactly 0 or 1 remains separate and returns the plain average. Folding it into the general formula would look tidy, but at 0 it would return `current` instead of the average, which is a different result. The exemptions in the scaling function for 0 and 1 likewise stay as they are, because only the final multiplication is restated.

For normalising, the new return multiplies the widened components of `n` by `r`. The present lines multiply the locals x, y and z, which are probably the same widened components, declared for the length computation; I leave those locals alone because the length genuinely combines three components and is not a per-component formula. The early return for a zero length is also unchanged, so no division by zero can reach the new line.

Inlining deserves attention. The comment on `STRATA_STAGE_INLINE` explains that returning such a struct from a separate call causes a store-forwarding stall, so `per_component` must carry that mark too. The lambdas return a scalar, not a struct, so that particular stall does not apply to them. They are tiny and will probably be inlined in an optimised build, but the generated code for both models still has to be checked. Passing the operands by reference is safe even where `acc.sum` is both read and assigned, because the complete result exists before the assignment takes place.

The callers keep what they have. `flow.h` calls `run_normal_stage` with a state, the parameters and a reader, and nothing about that signature or its order of parameter reads is involved. Everything I add is local to this stage's arithmetic, so no header has to change.

A test should compare output bits, not values within a tolerance, in both float models. The inputs need different values in x, y and z, so that a swapped component or operand shows up. They should cover a weight other than 1, a balance of 0.5 and another balance, at least two contributing layers so that the previous layer differs from the incoming normal, and a mix strictly between 0 and 1 with a count of 3, where the division is inexact. A scale other than 0 and 1, with normalising on and off, covers the rest.

@@ -15,13 +15,29 @@
   strataMix_vector previous;
 };
 
+// The vector whose x, y and z are each `formula` of the same component of the
+// operands. The stage treats the three components alike, so a formula is
+// written once, for one component, in `real`: the operands are widened on the
+// way in, and the result is rounded to float once, on the way out. A formula
+// must therefore return `real`, with no rounding of its own.
+template <typename Formula, typename... Vectors>
+STRATA_STAGE_INLINE strataMix_vector per_component(Formula formula, const Vectors&... v) {
+  return {static_cast<float>(formula(real(v.x)...)),
+          static_cast<float>(formula(real(v.y)...)),
+          static_cast<float>(formula(real(v.z)...))};
+}
+
 // incoming + (v - incoming) * w, the interpolation every step of the stage
-// anchors at the incoming normal. Rounded to float per component.
+// anchors at the incoming normal. One component, not yet rounded to float.
+STRATA_STAGE_INLINE real lerp_component(real incoming, real v, real w) {
+  return incoming + (v - incoming) * w;
+}
+
+// The same interpolation of a whole vector, rounded to float per component.
 STRATA_STAGE_INLINE strataMix_vector lerp_from(strataMix_vector incoming, strataMix_vector v,
                                                real w) {
-  return {static_cast<float>(real(incoming.x) + (real(v.x) - real(incoming.x)) * w),
-          static_cast<float>(real(incoming.y) + (real(v.y) - real(incoming.y)) * w),
-          static_cast<float>(real(incoming.z) + (real(v.z) - real(incoming.z)) * w)};
+  return per_component(
+      [w](real from, real to) { return lerp_component(from, to, w); }, incoming, v);
 }
 
 // One component of the blending branch, for a balance other than 0.5:
@@ -31,15 +47,15 @@
 //   S, Q plus this layer (already pulled by the balance itself);
 //   M, S's offset from the incoming normal, doubled, about the incoming normal,
 //      since the blend stands for two members of the average.
-// The new sum is D + M. The wide model keeps D, Q, S and M in double, the
-// single model rounds each.
-STRATA_STAGE_INLINE float blended_sum(float sum, float previous, float incoming, float layer,
-                                      real keep) {
-  const real d = real(sum) - real(previous);
-  const real q = real(incoming) + (real(previous) - real(incoming)) * keep;
-  const real s = q + real(layer);
-  const real m = real(incoming) + real(2) * (s - real(incoming));
-  return static_cast<float>(d + m);
+// The new sum is D + M, which per_component rounds to float as it stores it.
+// The wide model keeps D, Q, S and M in double, the single model rounds each.
+STRATA_STAGE_INLINE real blended_sum(real sum, real previous, real incoming, real layer,
+                                     real keep) {
+  const real d = sum - previous;
+  const real q = lerp_component(incoming, previous, keep);
+  const real s = q + layer;
+  const real m = incoming + real(2) * (s - incoming);
+  return d + m;
 }
 
 STRATA_STAGE_INLINE NormalAccumulator start_accumulator(strataMix_vector incoming) {
@@ -53,9 +69,7 @@
     layer = lerp_from(acc.incoming, layer, weight);
   }
   if (balance == 0.5f) {
-    acc.sum = {static_cast<float>(real(acc.sum.x) + real(layer.x)),
-               static_cast<float>(real(acc.sum.y) + real(layer.y)),
-               static_cast<float>(real(acc.sum.z) + real(layer.z))};
+    acc.sum = per_component([](real sum, real added) { return sum + added; }, acc.sum, layer);
     acc.count += 1;
   } else {
     // Takes the previous layer back out of the sum and puts in the doubled
@@ -63,9 +77,11 @@
     // balance interpolation.
     const real keep = real(1) - real(balance);
     layer = lerp_from(acc.incoming, layer, balance);
-    acc.sum = {blended_sum(acc.sum.x, acc.previous.x, acc.incoming.x, layer.x, keep),
-               blended_sum(acc.sum.y, acc.previous.y, acc.incoming.y, layer.y, keep),
-               blended_sum(acc.sum.z, acc.previous.z, acc.incoming.z, layer.z, keep)};
+    acc.sum = per_component(
+        [keep](real sum, real previous, real incoming, real pulled) {
+          return blended_sum(sum, previous, incoming, pulled, keep);
+        },
+        acc.sum, acc.previous, acc.incoming, layer);
     acc.count += 2;
   }
   acc.previous = layer;
@@ -77,15 +93,18 @@
                                                      strataMix_vector current) {
   const real count = real(acc.count);
   if (mix == 0.0f || mix == 1.0f) {
-    return {static_cast<float>(real(acc.sum.x) / count),
-            static_cast<float>(real(acc.sum.y) / count),
-            static_cast<float>(real(acc.sum.z) / count)};
+    return per_component([count](real sum) { return sum / count; }, acc.sum);
   }
   const real m = mix;
   const real keep = real(1) - m;
-  return {static_cast<float>(real(acc.sum.x) / count * m + keep * real(current.x)),
-          static_cast<float>(real(acc.sum.y) / count * m + keep * real(current.y)),
-          static_cast<float>(real(acc.sum.z) / count * m + keep * real(current.z))};
+  // The average enters the mix in `real`: stored as a vector first, it would
+  // be rounded to float twice in the wide model.
+  return per_component(
+      [count, m, keep](real sum, real now) {
+        const real average = sum / count;
+        return average * m + keep * now;
+      },
+      acc.sum, current);
 }
 
 // Multiplies by s unless s is exactly 0 or 1.
@@ -93,8 +112,7 @@
   if (s == 1.0f || s == 0.0f) {
     return n;
   }
-  return {static_cast<float>(real(n.x) * real(s)), static_cast<float>(real(n.y) * real(s)),
-          static_cast<float>(real(n.z) * real(s))};
+  return per_component([s](real component) { return component * real(s); }, n);
 }
 
 // Unit length; a zero-length normal is returned unchanged.
@@ -110,7 +128,7 @@
     return n;
   }
   const real r = real(1) / length;
-  return {static_cast<float>(x * r), static_cast<float>(y * r), static_cast<float>(z * r)};
+  return per_component([r](real component) { return component * r; }, n);
 }
 
 }  // namespace
